The process tests cover listing, opening and ending processes, but they do not check the image path and process times that winprocess.h also promises. They also leave out two snapshot promises: a snapshot keeps what it held when it was taken, and machine.json can make snapshots fail with a chosen error. A regression in any of these would go unnoticed. Please cover them for simulated rows and, for the image path and times, for this program and a started child as well. Include the buffer-size limit of the path query and the refusal when a handle lacks query access.

The opening comment describes the scope as snapshots, OpenProcess and TerminateProcess over simulated rows, this program and the real processes it started. The platform headers promise more than that. winprocess.h also declares GetProcessTimes and QueryFullProcessImageNameW with definite rules, and tlhelp32.h says that a snapshot is frozen when it is taken and that "processFaults" can make snapshots fail. None of the slot names around the three places where I add declarations points to these rules, so I treat them as uncovered.

The need is easy to see from what those calls return. A caller that receives a path with a wrong length, or an exit time that was never written, gets plausible data and no error. A listing or termination test does not catch that, because neither involves an image path or a FILETIME. The checks therefore have to call the two functions directly and examine the values they fill in.

I start with the snapshot fault. The header says that machine.json's "processFaults" with a "snapshot" error makes every snapshot fail with that Win32 error. I set ERROR_ACCESS_DENIED, which is 5, and then ERROR_NOT_ENOUGH_MEMORY, which is 8, and expect INVALID_HANDLE_VALUE with the matching last error each time. Two values matter here, because a stand-in that always answered 5 would pass a test with a single value.

The same test then replaces "processFaults" with an empty object and lists processes again, expecting to find this program. setFacts replaces top-level keys, so the empty object removes the fault. Without this step, a fault that stuck after its first use would look correct.

The frozen snapshot needs its own test, because a listing helper that takes and walks a snapshot in one go leaves no gap in which the facts can change. I take a snapshot while Tool is a row, empty the "processes" array, and only then call Process32FirstW. The old handle must still yield 9004100, while a fresh listing must no longer contain that id. A stand-in that reread machine.json during the walk would return some other process first, and the comparison would fail.

For the image path I want one helper that makes both the size and the terminator visible. imagePath fills a std::u16string with '#', passes its data and capacity to QueryFullProcessImageNameW, and reads the text back up to the first NUL. If that text's length differs from the reported size, the helper returns "<wrong length>", which no expected path can match. A failed call gives a null QString, and the last error stays available to the caller.

An example shows why the filler matters. Suppose the path has 30 characters and the buffer has 4096. A correct call writes 30 characters and a NUL and sets the size to 30, so the text comes back whole. If the NUL were missing, the '#' filler would follow the path, the text would be far longer than 30, and the helper would return "<wrong length>". With a zero-filled buffer the same mistake would pass.

I keep the expected paths to what the header states. A simulated row's path lies in the program folder and ends in the row's file name, so I check for the ending "\ZeltoWexlo.exe" and do not spell out the folder. The child runs from a temporary folder whose name changes from run to run, so its ending "\Helper Tool.exe" is likewise the stable part. This program is asked through GetCurrentProcess, because the header says that the pseudo handle stands for it in these calls. The leading backslash also shows that the separators are in Windows form.

The buffer limit is best tested at its exact edge. The size passed in counts the buffer's characters, and the size coming back leaves out the NUL, so a path of n characters needs n + 1. For the 30-character example, 31 must succeed and 30 must fail with ERROR_INSUFFICIENT_BUFFER. I take n from a first query with a large buffer, so the test does not depend on the program folder's name. A buffer of one character is a second, obvious failure, and I clear the last error before it so that the earlier code cannot satisfy the check.

For GetProcessTimes, the header says that exit, kernel and user times are zero because the stand-in does not keep them. If the test passed zeroed FILETIME values, an implementation that never wrote them would still pass. I therefore fill all four with 0xFFFFFFFF in both halves. Joined by the ticks helper, an untouched value reads as 0xFFFFFFFFFFFFFFFF, so comparing it with zero fails as it should.

The creation time needs more restraint. For the child and this program I require a value that is neither zero nor the filler, and I require a second query to give the same one, since a process is created once. I do not compare the child's time with this program's or with the wall clock: the clock's resolution and the conversion are details I would be guessing at. For the simulated row I only require the call to succeed, the creation time to differ from the filler and to repeat, and the other three times to be zero, because the header does not say what value such a row's creation time takes.

Access is the last rule. Both calls need PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION. The positive tests cover the two rights: the path test opens its processes once with each, and the times test makes its first query through one and its second through the other. A handle opened with PROCESS_TERMINATE alone must be refused by both calls with ERROR_ACCESS_DENIED. I reset the last error between the two refusals, because otherwise the second check could pass on the code left by the first.

I considered extending the existing termination tests instead, since they already open handles with different rights. That would mix two subjects: a failure in a path query would then show up under a test named for ending a process. Separate slots keep each failure tied to one promise. It also means that no existing check has to move or change, and the new setup remains small because row and SleepingProcess already build what is needed.

Apart from the new slots and helpers, only the opening comment has to change, because its list of subjects would otherwise be too short. No new include is needed: the types come from the Windows definitions header, which includes the string header itself. The last thing to check is that the new slots sit beside related ones, so that snapshot rules, handle queries and ids read in a sensible order.

@@ -1,5 +1,5 @@
-// The stand-in's processes: snapshots, OpenProcess and TerminateProcess over machine.json's
-// simulated rows, this program and the real processes it started.
+// The stand-in's processes: snapshots, OpenProcess, TerminateProcess, image paths and process
+// times over machine.json's simulated rows, this program and the real processes it started.
 #include "platform/journal.h"
 #include "platform/program.h"
 #include "platform/tlhelp32.h"
@@ -92,6 +92,25 @@
     return ids;
 }
 
+// The path QueryFullProcessImageNameW gives through a buffer of bufferChars characters. A failed
+// call gives a null QString and leaves its last error for the caller. The buffer starts full of
+// '#', so a missing NUL or a wrong reported size shows as "<wrong length>".
+QString imagePath(HANDLE process, DWORD bufferChars = 4096)
+{
+    std::u16string buffer(bufferChars, u'#');
+    DWORD size = bufferChars;
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+        return QString();
+    const QString text = QString::fromUtf16(buffer.c_str());
+    return DWORD(text.size()) == size ? text : QStringLiteral("<wrong length>");
+}
+
+// Both halves of a FILETIME as one number.
+QWORD ticks(const FILETIME &time)
+{
+    return (QWORD(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A copy of /bin/sleep under the given file name, running for a minute.
 class SleepingProcess
 {
@@ -149,7 +168,11 @@
     void snapshotListsRowsThisProgramAndItsChildren();
     void rowCanNameThisProgramsParent();
     void snapshotBufferRules();
+    void snapshotIsFrozenWhenTaken();
+    void snapshotFaultComesFromTheFacts();
     void openUnlistedProcessFails();
+    void imagePathEndsInTheFileName();
+    void imagePathBufferRules();
     void terminateSimulatedProcess();
     void terminateNeedsAccessAndALiveProcess();
     void terminateLeavesDamagedFactsAlone();
@@ -157,6 +180,8 @@
     void terminateStartedProcess();
     void terminateEndedChildFails();
     void wow64AndProcessIds();
+    void processTimesHoldOnlyTheCreation();
+    void queriesNeedQueryAccess();
     void whatCanRunHere_data();
     void whatCanRunHere();
     void kernelLibraryAnswersWow64();
@@ -256,6 +281,37 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// The row is dropped from the facts between taking the snapshot and reading it. The old snapshot
+// still yields it; a new one does not.
+void TestProcesses::snapshotIsFrozenWhenTaken()
+{
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray{row(Tool, 9000600, QStringLiteral("ZeltoWexlo.exe"))}}});
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    QVERIFY(snapshot != INVALID_HANDLE_VALUE);
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray()}});
+
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    QVERIFY(Process32FirstW(snapshot, &entry));
+    QCOMPARE(entry.th32ProcessID, DWORD(Tool));
+    QVERIFY(CloseHandle(snapshot));
+    QVERIFY(!findListed(listProcesses(), Tool));
+}
+
+// "processFaults" chooses the error a snapshot fails with; without the fault, snapshots work again.
+void TestProcesses::snapshotFaultComesFromTheFacts()
+{
+    TestMachine machine;
+    for (const int error : {int(ERROR_ACCESS_DENIED), int(ERROR_NOT_ENOUGH_MEMORY)}) {
+        machine.setFacts({{QStringLiteral("processFaults"), QJsonObject{{QStringLiteral("snapshot"), error}}}});
+        QCOMPARE(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+        QCOMPARE(GetLastError(), DWORD(error));
+    }
+    machine.setFacts({{QStringLiteral("processFaults"), QJsonObject()}});
+    QVERIFY(findListed(listProcesses(), GetCurrentProcessId()));
+}
+
 void TestProcesses::openUnlistedProcessFails()
 {
     TestMachine machine;
@@ -265,6 +321,48 @@
         QVERIFY(!OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
+}
+
+// Simulated rows, started children and this program all have a Windows image path that ends in
+// their file name. Either of the two query rights is enough to read it.
+void TestProcesses::imagePathEndsInTheFileName()
+{
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray{row(Tool, 9000600, QStringLiteral("ZeltoWexlo.exe"))}}});
+    SleepingProcess child(QStringLiteral("Helper Tool.exe"));
+    QCOMPARE(child.process().state(), QProcess::Running);
+
+    for (const DWORD access : {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION}) {
+        const HANDLE tool = OpenProcess(access, FALSE, Tool);
+        QVERIFY(tool);
+        QVERIFY(imagePath(tool).endsWith(QStringLiteral("\\ZeltoWexlo.exe")));
+        CloseHandle(tool);
+        const HANDLE started = OpenProcess(access, FALSE, child.id());
+        QVERIFY(started);
+        QVERIFY(imagePath(started).endsWith(QStringLiteral("\\Helper Tool.exe")));
+        CloseHandle(started);
+    }
+    QVERIFY(imagePath(GetCurrentProcess()).endsWith(QStringLiteral("\\tst_processes")));
+}
+
+// The buffer must hold the path and its NUL: one character less is too small.
+void TestProcesses::imagePathBufferRules()
+{
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray{row(Tool, 9000600, QStringLiteral("ZeltoWexlo.exe"))}}});
+    const HANDLE tool = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Tool);
+    QVERIFY(tool);
+    const QString whole = imagePath(tool);
+    QVERIFY(whole.endsWith(QStringLiteral("\\ZeltoWexlo.exe")));
+
+    const DWORD length = DWORD(whole.size());
+    QCOMPARE(imagePath(tool, length + 1), whole);
+    for (const DWORD tooSmall : {length, DWORD(1)}) {
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(imagePath(tool, tooSmall).isNull());
+        QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    CloseHandle(tool);
 }
 
 // Ending a simulated process removes its row from machine.json and logs pid, exe name, exit code
@@ -439,6 +537,53 @@
     QCOMPARE(GetProcessId(GetCurrentProcess()), DWORD(::getpid()));
     QCOMPARE(GetCurrentProcessId(), DWORD(::getpid()));
     QCOMPARE(GetProcessId(nullptr), DWORD(0));
+}
+
+// The creation time stays the same from one query to the next; exit, kernel and user times are
+// zero. Every FILETIME starts as a value no call gives, so one left unwritten is noticed.
+void TestProcesses::processTimesHoldOnlyTheCreation()
+{
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray{row(Tool, 9000600, QStringLiteral("ZeltoWexlo.exe"))}}});
+    SleepingProcess child(QStringLiteral("Helper Tool.exe"));
+    QCOMPARE(child.process().state(), QProcess::Running);
+
+    const FILETIME unset{0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (const DWORD processId : {DWORD(Tool), child.id(), GetCurrentProcessId()}) {
+        QWORD firstCreation = 0;
+        for (const DWORD access : {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION}) {
+            const HANDLE process = OpenProcess(access, FALSE, processId);
+            QVERIFY(process);
+            FILETIME creation = unset, exit = unset, kernel = unset, user = unset;
+            QVERIFY(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+            CloseHandle(process);
+            QVERIFY(ticks(creation) != ticks(unset));
+            // Only real processes are known to have a creation time other than zero.
+            QVERIFY(processId == DWORD(Tool) || ticks(creation) != 0);
+            if (access == PROCESS_QUERY_INFORMATION)
+                firstCreation = ticks(creation);
+            QCOMPARE(ticks(creation), firstCreation);
+            QCOMPARE(ticks(exit), QWORD(0));
+            QCOMPARE(ticks(kernel), QWORD(0));
+            QCOMPARE(ticks(user), QWORD(0));
+        }
+    }
+}
+
+// A handle opened only for ending the process answers neither query.
+void TestProcesses::queriesNeedQueryAccess()
+{
+    TestMachine machine;
+    machine.setFacts({{QStringLiteral("processes"), QJsonArray{row(Handler, Tool, QStringLiteral("crashpad_handler2.exe"))}}});
+    const HANDLE handler = OpenProcess(PROCESS_TERMINATE, FALSE, Handler);
+    QVERIFY(handler);
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    QVERIFY(!GetProcessTimes(handler, &creation, &exit, &kernel, &user));
+    QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    QVERIFY(imagePath(handler).isNull());
+    QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(handler);
 }
 
 // Each row writes a file at C:\Temp\setup.exe, or makes a folder there when the content is empty.
